The encoding fixtures test has two gaps. The mixed line ends fixture is loaded but skipped before saving, although the comment beside the skip says it is saved. A save that kept the mixture or chose the wrong kind of line break would therefore go unnoticed. The fixtures are also read only with the default piece size and without a text sink, which is how the editor fills its buffer.

Please check what saving the mixed file writes. Also check that each fixture, and the two files opened in a chosen encoding, read the same through a sink in small pieces, from disk and from memory.

The fixture loop loads each file, compares the result with the table, decodes the same bytes from memory, and then saves the text and compares bytes. For `mixed-line-ends.txt` it stops before the save with a `continue`. The comment above that line says this file is "saved as it was read, piece by piece", and nothing of the kind happens. The file whose saved bytes are the least obvious is thus the one whose saved bytes are not looked at.

The right expectation is already in that comment: the editor shows and saves the first line break's kind. The encoder's contract agrees, since every CR LF, lone CR and lone LF of the text becomes the line break of the state's mode. So the saved bytes are fully determined by the input bytes, and I can compare them exactly instead of skipping the file.

I want the expected bytes to come from the fixture and not from `loaded.state.lineEnd`. If I normalised to the mode the loader reports, a loader that picked the last line break would produce a matching expectation, and the test would pass. `WithFirstLineEnd` therefore takes the first line break it meets in the raw bytes and writes that one for every later break. This checks the detection of the first break and the normalising on save together. Working on raw bytes is fine here, because the helper is applied to a plain ASCII file only; it would be wrong for UTF-16.

Take the bytes `one\r\ntwo\nthree\r` as an example. Under the present lines a file like this reaches the `continue`, so any saved result is accepted, because none is produced. Under the new lines the first break is CR LF, and the expected bytes are `one\r\ntwo\r\nthree\r\n`. A save that kept the lone LF fails, and so does one that wrote LF everywhere. CR LF has to be consumed as one break, otherwise the helper would double it, so it steps over both characters.

There is one way this check could become empty: if the fixture lost its mixture, for example through a line-end conversion at checkout, the expected bytes would equal the original ones and the case would prove nothing special. I compare `expected != bytes` with `mixedLineEnds` to catch that. For the other fixtures `expected` is simply `bytes`, so their byte-for-byte check stays as strict as it is.

The second gap is the way the files are read. The loop calls `LoadDocumentFile` and `DecodeDocumentBytes` without a sink and leaves `pieceBytes` at its default of 1 MiB. Small fixtures probably fit in a single piece at that size, so a character cut between two pieces is most likely never exercised here. The loader promises that the text is the same as decoding in one go, and that the joined sink pieces are the whole text. These fixtures are a good place to hold it to that, because they cover UTF-8, UTF-16 and several code pages.

I choose pieces of 5 and 64 bytes. Five is odd, so it cuts UTF-16 units in half. A file that starts with the bytes `FF FE 55 00 54 00`, the mark followed by `UT`, has its first piece end after `54`, and the `00` arrives with the next piece. With the default size those bytes arrive together. With 5 the reader must hold the `54` back, and losing it would change the joined text. Sixty-four is even and gives a different set of cuts. I leave out a piece of one byte, since 5 already splits units and a one-byte piece adds little beyond that.

`ExpectSameInPieces` takes the result of the ordinary load and compares against it, so it needs no second table of expectations. It reads from the file and from memory, both through a sink, and compares the joined text, the state, the reason and the number of invalid sequences. It also expects `text` to be empty, because the sink has taken it; otherwise the caller would hold the second copy of the document that a sink exists to avoid. The trace names the source and the piece size, since a bare mismatch inside two nested loops would be hard to place.

A chosen encoding skips detection and may follow another path, so I use the same helper in the second test for the KOI8-R file read as Windows-1251 and for the UTF-16 file opened with `bom` false. In the latter case the mark must still be taken as a mark when the file arrives in pieces, and comparing `state` as well as the text covers that. Both calls come after an `ASSERT_TRUE(loaded.Ok())`, so the comparison never starts from a failed load.

An alternative is to set a small `pieceBytes` in the existing `LoadOptions` of the loop. That would replace the default-size reading instead of adding to it, and a fault common to both reads would be harder to recognise. Keeping the ordinary load as the reference avoids this. The comment at the top of the file claims that every fixture keeps every byte, which is not true of mixed line ends, so it has to name that exception and mention the reading in pieces.

@@ -1,5 +1,5 @@
-// Every fixture is read in the encoding the table names, and opened and saved without an edit it keeps
-// every byte.
+// Every fixture is read in the encoding the table names, whole or in small pieces, and opened and saved
+// without an edit it keeps every byte; only mixed line ends all become the first one's kind.
 #include "documents/core/DocumentFile.h"
 
 #include "support/EncodingFixtures.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +24,47 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// ASCII or UTF-8 text with every line break (CR LF, lone CR, lone LF) written as its first one.
+std::string WithFirstLineEnd(std::string_view text)
+{
+    std::string out;
+    std::string_view first;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view lineEnd = text.substr(i, text.substr(i).starts_with("\r\n") ? 2 : 1);
+        if (first.empty()) first = lineEnd;
+        out += first;
+        i += lineEnd.size() - 1;
+    }
+    return out;
+}
+
+// Reads the file again through a sink, from disk and from memory, in pieces small enough to cut
+// characters: the joined text and what is reported with it are those of `whole`.
+void ExpectSameInPieces(const fs::path& path, LoadOptions options, const LoadResult& whole)
+{
+    const std::string bytes = ReadAll(path);
+    for (const std::size_t pieceBytes : { 5u, 64u }) {
+        options.pieceBytes = pieceBytes;
+        for (const bool fromFile : { true, false }) {
+            SCOPED_TRACE((fromFile ? "file, piece bytes " : "memory, piece bytes ") + std::to_string(pieceBytes));
+            std::string joined;
+            const TextSink sink = [&joined](std::string_view piece) { joined += piece; };
+            const auto read = fromFile ? LoadDocumentFile(path, options, sink)
+                                       : DecodeDocumentBytes(bytes, options, sink);
+            EXPECT_TRUE(read.Ok()) << static_cast<int>(read.error);
+            EXPECT_TRUE(read.text.empty());
+            EXPECT_EQ(joined, whole.text);
+            EXPECT_EQ(read.state, whole.state);
+            EXPECT_EQ(read.reason, whole.reason);
+            EXPECT_EQ(read.invalid.count, whole.invalid.count);
+        }
+    }
 }
 
 TEST(EncodingFixtures, AreDetectedAsTheTableSaysAndSaveBackByteForByte)
@@ -40,19 +84,21 @@
         EXPECT_EQ(loaded.state.page, f.page);
         EXPECT_EQ(loaded.reason, f.reason);
         EXPECT_EQ(loaded.invalid.count, 0u);
+        ExpectSameInPieces(source, options, loaded);
         // In memory (standard input, the clipboard) the same decision is made.
         const auto inMemory = DecodeDocumentBytes(bytes, options);
         EXPECT_EQ(inMemory.state, loaded.state);
         EXPECT_EQ(inMemory.text, loaded.text);
 
         // Opened and saved without an edit: every byte stays. Mixed line ends are the exception the
-        // editor announces (it shows and saves the first line break's kind), so that one is saved as
-        // it was read, piece by piece.
+        // editor announces: it shows and saves all of them as the first line break's kind.
         const fs::path copy = work.Path() / f.file;
-        if (f.file == "mixed-line-ends.txt") continue;
+        const bool mixedLineEnds = f.file == "mixed-line-ends.txt";
+        const std::string expected = mixedLineEnds ? WithFirstLineEnd(bytes) : bytes;
+        EXPECT_EQ(expected != bytes, mixedLineEnds);
         const auto saved = SaveDocumentFile(copy, loaded.text, loaded.state, CodePage::Windows1252);
         ASSERT_TRUE(saved.Ok()) << static_cast<int>(saved.error);
-        EXPECT_EQ(ReadAll(copy), bytes);
+        EXPECT_EQ(ReadAll(copy), expected);
     }
 }
 
@@ -74,6 +120,7 @@
     loaded = LoadDocumentFile(source, options);
     ASSERT_TRUE(loaded.Ok());
     EXPECT_EQ(loaded.reason, DetectionReason::Chosen);
+    ExpectSameInPieces(source, options, loaded);
     EXPECT_EQ(loaded.state.page, CodePage::Windows1251);
     EXPECT_EQ(loaded.text.find("\xD0\xB1\xD1\x83\xD0\xBB\xD0\xBE\xD0\xBA"), std::string::npos);
     nw::testsupport::TempFolder work;
@@ -87,6 +134,7 @@
     ASSERT_TRUE(loaded.Ok());
     EXPECT_TRUE(loaded.state.bom);
     EXPECT_TRUE(loaded.text.starts_with("UTF-16 text"));
+    ExpectSameInPieces(nw::testsupport::EncodingFixturePath("utf16le-bom.txt"), options, loaded);
 }
 
 } // namespace
